The hand-made explode streams use neither the 8 KiB window nor a literal tree, because the flat-tree helpers only build 64 codes of 6 bits. Those layouts are decoded successfully only from our own encoder's output, so a misreading shared by encoder and decoder would pass. Please add hand-made streams that pin the large window's distance split and the literal tree's codes and shortest match.

FlatTree takes no argument and always describes 64 codes of 6 bits, and PutFlatCode always sends 6 bits of the complemented value. That suits length and distance trees, which have 64 values, but a literal tree needs 256. A hand-made stream with a literal tree therefore cannot be written with these helpers as they stand. The large window is a different case: its distance and length trees still have 64 codes, so the helpers suffice and only a test is missing. TImplodeOptions ties the 8 KiB dictionary to flags value 2 and the literal tree to flags value 4, and ImplodeData writes streams for both. A round trip through that encoder shows that the two sides agree, but not that either follows the format.

I give both helpers a bit count that defaults to 6. Calls that pass no count keep building the same 64 lengths and sending the same 6 bits. A separate pair of literal helpers would repeat the same complement rule, and writing the 256-entry tree inside one test would hide that it is the same kind of flat tree. For the literal 'a', value 97, the present PutFlatCode keeps only 6 bits of ~97, which is the code for value 33. With a count of 8 it sends 10011110, the full complement of 97. FlatTree(8) gives 256 lengths of 8, which fill the code space exactly, just as 64 lengths of 6 do.

For the large window I want a distance that needs more than 7 bits and a match whose source bytes are recognisable. Two hundred different literals followed by a match at distance 200 do this. The distance is sent as 199, so the 7 raw bits hold 71 and the distance code is 1. Length code 8 means 10 bytes, and the output must end with the values 1 to 10 again. A decoder that took only 6 raw bits would get 7 from them and then read the distance code one bit early, so it could not reproduce the content. A match into the zeros before the output would be weaker, since many wrong distances would also yield zeros.

For the literal tree the easily missed rule is that the shortest match grows from 2 bytes to 3. I use the smallest length code, 0, because there the base is the whole length. After the literals "abc", a match at distance 3 copies "abc", and a literal 'z' follows, giving "abcabcz". If the base stayed at 2, the output would start "abcabz" and differ from the expected content. The trailing literal also checks that the bit position is right after the match. This stream carries three trees, with the 256-code literal tree first, so it also fixes their order.

Both tests should require UZ_OK and then compare the whole output, as the neighbouring tests do. The decoder itself lies outside this change, and I expect it to accept both streams because it probably already decodes the encoder's output under the same flags. The flags are passed through the last argument of FeedOf, which defaults to 0, so nothing in the shared kit has to change.

@@ -83,10 +83,13 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
-// Trees of 64 codes of 6 bits: value v is sent as the 6 bits of ~v, first bit first.
-TBytes FlatTree() { return EncodeTreeLengths(std::vector<uint8_t>(64, 6)); }
-
-void PutFlatCode(UnzipTestKit::TBitWriter& out, unsigned value) { out.Code(~value, 6); }
+// Trees whose codes all have the same length: 64 codes of 6 bits for lengths and distances, 256
+// codes of 8 bits for literals. Value v is sent as the low bits of ~v, first bit first.
+TBytes FlatTree(unsigned bits = 6) {
+  return EncodeTreeLengths(std::vector<uint8_t>(size_t{1} << bits, static_cast<uint8_t>(bits)));
+}
+
+void PutFlatCode(UnzipTestKit::TBitWriter& out, unsigned value, unsigned bits = 6) { out.Code(~value, bits); }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
   TBytes all;
@@ -125,6 +128,46 @@
   out.Bits(200, 8);  // length 63 + 200 + 2
   TBytes content(266, 'r');
   TDecoded decoded = DecodeFromMemory(FeedOf(kImploded, Concat({FlatTree(), FlatTree(), out.Out}), content));
+  ASSERT_EQ(decoded.Result, UZ_OK);
+  EXPECT_TRUE(decoded.Output == content);
+}
+
+// With the 8 KiB window 7 low bits of the distance go raw. Distance 200 is sent as 199: low bits
+// 71, high part 1. The match repeats the first 10 of 200 different bytes.
+TEST(Explode, LargeWindowSendsSevenDistanceBitsRaw) {
+  UnzipTestKit::TBitWriter out;
+  TBytes content;
+  for (unsigned value = 1; value <= 200; ++value) {
+    out.Bits(1, 1);
+    out.Bits(value, 8);
+    content.push_back(static_cast<uint8_t>(value));
+  }
+  out.Bits(0, 1);
+  out.Bits(199 & 127, 7);
+  PutFlatCode(out, 199 >> 7);
+  PutFlatCode(out, 8);  // length 8 + 2
+  for (uint8_t value = 1; value <= 10; ++value) content.push_back(value);
+  TDecoded decoded = DecodeFromMemory(FeedOf(kImploded, Concat({FlatTree(), FlatTree(), out.Out}), content, 2));
+  ASSERT_EQ(decoded.Result, UZ_OK);
+  EXPECT_TRUE(decoded.Output == content);
+}
+
+// With a literal tree the shortest match is 3 bytes, not 2, so length code 0 repeats all of "abc".
+TEST(Explode, LiteralTreeMakesTheShortestMatchThreeBytes) {
+  UnzipTestKit::TBitWriter out;
+  for (unsigned literal : {'a', 'b', 'c'}) {
+    out.Bits(1, 1);
+    PutFlatCode(out, literal, 8);
+  }
+  out.Bits(0, 1);
+  out.Bits(2, 6);  // distance 3
+  PutFlatCode(out, 0);
+  PutFlatCode(out, 0);  // length 0 + 3
+  out.Bits(1, 1);
+  PutFlatCode(out, 'z', 8);
+  TBytes content = UnzipTestKit::BytesOf("abcabcz");
+  TDecoded decoded = DecodeFromMemory(
+      FeedOf(kImploded, Concat({FlatTree(8), FlatTree(), FlatTree(), out.Out}), content, 4));
   ASSERT_EQ(decoded.Result, UZ_OK);
   EXPECT_TRUE(decoded.Output == content);
 }
